The group page benchmarks time one admin change per sample. A server can also send a run of role changes back to back, and the main thread then has all of their follow-up work waiting at once. Nothing here measures that case, so a redraw repeated for each change would go unnoticed.

Please measure a burst of separately stored pushes against the same open panel and grid. Please also report what share of the pushed roles the members panel actually shows, since a quick time over a stale panel looks like a good one today. The existing single-push benchmark keeps its name and iteration counts.

The admin push benchmark prepares one changed member per iteration. It copies a cached record, flips its `affiliation`, stores it on a second thread, joins that thread and then times a single `QApplication::processEvents()` call. Every sample therefore holds the main thread's reaction to exactly one push.

That is a fair measure of an isolated role change, but it cannot show how the cost grows when several changes are waiting. If the views refill once per change, twenty waiting changes cost roughly twenty refills. If they merge the work, the cost stays close to one refill. Today both behaviours produce the same single-push sample, so the benchmark cannot tell them apart.

There is a second weakness in what is reported. The `panel_rows` counter exists so that a fast time over an empty panel can be recognised. It says nothing about a panel that is full but stale. If the member signal stopped reaching the chat page, `processEvents()` would have less to do, the time would improve, and the row count would look perfectly healthy.

I want the burst to run through the same code as the single push, because the comparison is only useful if the number of pushes is the only difference. I therefore turn the present benchmark body into `runAdminPushes`, which takes the number of pushes per sample. `BM_AdminPushReachesPanelAndGrid` becomes a thin function that asks for 1, and `BM_AdminPushBurstReachesPanelAndGrid` asks for `kBurstPushes`, which is 20.

Google Benchmark could also express this with an argument on the existing registration. That would append the argument to the reported name, and anything that filters or compares results by name would lose the single-push series. Two registered functions avoid that, and the existing registration keeps its unit and its 3 or 100 iterations.

A burst also has to be stored in the right shape. Handing all twenty members to one `storeGroupMembers` call would be shorter, but it would model one push carrying twenty members. The receiver thread instead makes one call per member, each with a one-element list, just as the present code does for its single member. The join still comes before the timer starts, so the storing stays outside the sample for both sizes.

Choosing the members needs some care. The present expression `10 + round % 500` reads the cache once per iteration, which is fine for one member. The store can reorder the list after a role change, since `DBserver` documents its member order as owners, then members, then admins. For a burst I take one copy of the cached list and pick all the members from it before anything is stored. Consecutive positions in one copy give different members, provided the burst is no longer than the range of positions.

In the single case the positions stay what they are today. With no pushes made yet the position is 10, after 499 it is 509, and after 500 it is 10 again. In the burst case the first sample takes positions 10 to 29 and the second takes 30 to 49. The twenty-sixth sample, which starts after 500 pushes, begins at position 10 once more. The role is still flipped from what the cache holds at that moment, so a member whose turn comes again still receives a real change.

The limits on these numbers currently live in a comment, which says that `kBenchMembers` must not fall below 510. I give the first position and the length of the range names and state the limit as a `static_assert`, so a smaller group fails to compile instead of dereferencing a null pointer from `value()`. A second assertion keeps `kBurstPushes` within the range. Without it, a long burst could pick the same member twice from one copy and push the same role twice, and the second of those pushes would change nothing.

For the stale panel I compare the pushed records with `chat.sortArray()` right after the sample is taken. A push counts as followed when some row has the same `Jid` and the same `affiliation`. The result is reported as `panel_followed`, the share of all pushes that the panel showed. The search is linear for each change, at most 20 times 2,000 comparisons, so it runs with the clock paused. It also comes after `timer.nsecsElapsed()` has been read, so it affects neither the samples nor, apart from the small cost of pausing, the benchmark's own time.

In smoke mode the burst runs 3 iterations and pushes 60 changes. If the panel shows all of them, `panel_followed` is 1. If it ignores them, the counter is 0, provided no row already holds the pushed role, which follows from the flip as long as the panel and the cache agreed beforehand. `panel_rows` would be the same number in both situations, which is exactly why it is not enough. For the single push the same smoke run makes 3 pushes, and one missed push gives about 0.67.

I report a share and do not abort the run when it falls below 1. A single `processEvents()` call handles the events pending at that time, and a view that schedules part of its work for later may legitimately show a role one round afterwards. Whether either view does that still has to be checked. If one does, a lower share is useful information about the sample, whereas `SkipWithError` would throw the timing away. The counter speaks for the panel alone, because the chat page offers its rows through `sortArray()`.

Two side effects are worth knowing when reading the results. Role changes are written to the bench store and are not undone, so the burst starts from whatever roles the single pushes left behind. That is already the situation between iterations today. I keep the full burst run at 30 iterations, which is 600 pushes, to limit this drift and the time spent storing outside the samples. The `pushes` counter gives the number of changes per sample, so a burst time can be divided by it and set against the single one.

Some comments have to follow the change. The description at the top speaks of one admin change, and the note on `g_group` says that three benchmarks show it, which stops being true with a fourth. Beyond compiling, a smoke run should confirm that both push benchmarks appear, that they report 1 and 20 for `pushes`, and that `panel_rows` is not zero. A `panel_followed` value of 1 in both would confirm that each sample includes the work it is meant to measure. A lower value would be the first thing to look into before trusting the times.

@@ -1,5 +1,6 @@
 // The group page of a group of 2,000 members: opened to its first paint, one scroll step of its
-// member grid, and an admin change pushed by the server reaching an open members panel and grid.
+// member grid, and admin changes pushed by the server, one alone or a burst of them, reaching an
+// open members panel and grid.
 #include "BenchHome.h"
 
 #include "Base/Model/AppGroup.h"
@@ -30,6 +31,14 @@
 
 const QString kBenchGroup = QStringLiteral("big@conference.q");
 constexpr int kBenchMembers = 2000;
+// The positions of the cached member list whose roles the push benchmarks change in turn.
+constexpr int kFirstPushed = 10;
+constexpr int kPushedMembers = 500;
+static_assert(kFirstPushed + kPushedMembers <= kBenchMembers,
+              "every position that takes a turn must hold a member");
+// How many pushes wait for the main thread in one sample of the burst benchmark.
+constexpr int kBurstPushes = 20;
+static_assert(kBurstPushes <= kPushedMembers, "a burst must not push the same member twice");
 
 // The BENCHMARK registrations below call this during static initialisation, so the variable must
 // be set before the program starts.
@@ -38,7 +47,7 @@
     return qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE");
 }
 
-// Set by prepareGroup and shown by all three benchmarks, so main has to prepare it before it runs
+// Set by prepareGroup and shown by all the benchmarks, so main has to prepare it before it runs
 // them.
 std::shared_ptr<AppGroup> g_group;
 
@@ -174,9 +183,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(smoke() ? 50 : 2000);
 
-// The push is stored off the main thread, as on the program's receive queue; what the main
-// thread spends is the open views following the cache's member signal (sort, refill, paint).
-void BM_AdminPushReachesPanelAndGrid(benchmark::State& state)
+// Copies of `count` cached members with their roles flipped. `turn` is the number of pushes made
+// before, which decides whose turn it is.
+QList<AppUserPtr> flippedRoles(int turn, int count)
+{
+    // All are picked from one copy of the list, because storing a role may reorder the cached one.
+    const QList<AppUserPtr> cached = NBCacheManager::sharedInstance().groupMember(kBenchGroup);
+    QList<AppUserPtr> changes;
+    for (int i = 0; i < count; ++i) {
+        // A copy is changed, because writing to the cached object would alter the cache before the
+        // push arrives.
+        auto changed = std::make_shared<AppUser>(
+            *cached.value(kFirstPushed + (turn + i) % kPushedMembers));
+        // The role is flipped from what the cache holds now, so each push is a real change even
+        // when a member's turn comes again.
+        changed->affiliation = changed->affiliation == QLatin1String("admin")
+                                   ? QStringLiteral("member")
+                                   : QStringLiteral("admin");
+        changes << changed;
+    }
+    return changes;
+}
+
+// How many of the pushed changes the rows show with their new role.
+int countFollowed(const QList<AppUserPtr>& rows, const QList<AppUserPtr>& changes)
+{
+    return int(std::count_if(changes.begin(), changes.end(), [&rows](const AppUserPtr& change) {
+        return std::any_of(rows.begin(), rows.end(), [&change](const AppUserPtr& row) {
+            return row->Jid == change->Jid && row->affiliation == change->affiliation;
+        });
+    }));
+}
+
+// Each sample is the main thread's work after `pushes` admin changes. They are stored off the main
+// thread, as on the program's receive queue; what the main thread spends is the open views
+// following the cache's member signal (sort, refill, paint).
+void runAdminPushes(benchmark::State& state, int pushes)
 {
     GroupInfoViewController page;
     page.resize(600, 540);
@@ -196,30 +238,29 @@
     QApplication::processEvents();
     std::vector<double> samples;
     QElapsedTimer timer;
-    int round = 0;
+    int pushed = 0;
+    int followed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A copy is changed, because writing to the cached object would alter the cache before the
-        // push arrives. Positions 10 to 509 take turns, so kBenchMembers must not fall below 510.
-        auto changed = std::make_shared<AppUser>(
-            *NBCacheManager::sharedInstance().groupMember(kBenchGroup).value(10 + round % 500));
-        // The role is flipped from what the cache holds now, so each push is a real change even
-        // when a member's turn comes again.
-        changed->affiliation = changed->affiliation == QLatin1String("admin")
-                                   ? QStringLiteral("member")
-                                   : QStringLiteral("admin");
-        // On a thread of its own, as the program's receive queue stores it.
-        std::thread receiver([changed] {
-            IQPushHandler::defaultHandler().storeGroupMembers(kBenchGroup, {changed});
+        const QList<AppUserPtr> changes = flippedRoles(pushed, pushes);
+        // On a thread of its own, as the program's receive queue stores it. Each change is stored
+        // by its own call, because a burst is many pushes and not one push of many members.
+        std::thread receiver([changes] {
+            for (const AppUserPtr& changed : changes)
+                IQPushHandler::defaultHandler().storeGroupMembers(kBenchGroup, {changed});
         });
         // The thread is joined before the timer starts. The store's work is then over, and the
         // sample holds just the events the main thread still has to process.
         receiver.join();
-        ++round;
+        pushed += pushes;
         state.ResumeTiming();
         timer.start();
         QApplication::processEvents();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The sample is complete, so the search through the panel's rows costs it nothing.
+        state.PauseTiming();
+        followed += countFollowed(chat.sortArray(), changes);
+        state.ResumeTiming();
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -229,10 +270,29 @@
     // Shows how many rows the panel held, so that a fast time over an empty panel can be told
     // apart.
     state.counters["panel_rows"] = double(chat.sortArray().size());
+    // The share of the pushed roles that the panel showed right after their sample. Below 1, the
+    // times leave out work that the panel did later or not at all.
+    state.counters["panel_followed"] = double(followed) / std::max(pushed, 1);
+    state.counters["pushes"] = pushes;
+}
+
+void BM_AdminPushReachesPanelAndGrid(benchmark::State& state)
+{
+    runAdminPushes(state, 1);
 }
 BENCHMARK(BM_AdminPushReachesPanelAndGrid)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smoke() ? 3 : 100);
+
+// Set against the single push, this shows whether the views redo their work for every waiting
+// change or once for all of them.
+void BM_AdminPushBurstReachesPanelAndGrid(benchmark::State& state)
+{
+    runAdminPushes(state, kBurstPushes);
+}
+BENCHMARK(BM_AdminPushBurstReachesPanelAndGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 3 : 30);
 
 } // namespace
 
